`ConvertFunctionResult` and `TKORMELFunctions::BuildDefinitions` have each grown into one long body. The first handles BLOB results, writes seven groups of variant kinds, converts and trims, and it sets the source type and size apart from the write they describe. The second nests the argument loop inside the function loop and spells out the test for a missing engine type twice. That makes either one risky to extend. Restructure both so that each step stands by itself and a value's type and size are stated together with its write. Returned bytes, error texts and the order of the checks must stay as they are.

The two functions in question translate between the component's declarations and the engine. `BuildDefinitions` turns declared functions into `TFunctionDefinition` records, and `ConvertFunctionResult` turns the handler's variant into the engine's bytes. Both work today, so what I am after is structure and not a different outcome. The value lies in making the next change to either of them small and local.

In `ConvertFunctionResult`, four jobs share one scope. It answers an empty vector for a clear variant, it deals with BLOB results, it writes any other value in the engine type nearest to the variant's own, and it calls `ConvertValue` and trims the buffer. The locals `sourceType` and `sourceSize` start at 0 and are filled in by whichever `case` runs. They stay visible in the whole rest of the function, although only the switch and the `ConvertValue` call use them.

The weak point is how a `case` states its value. Each one has a comma expression such as `sourceType = dtInteger, sourceSize = 4;` and then a separate write into `buffer.data()`. Nothing ties the two together. If someone adds a kind and forgets the first statement, the code still compiles and `ConvertValue` receives type 0 and size 0. I want the write to obtain its address only by stating the type and size.

So I introduce a small struct, `TResultImage`, which holds the buffer with the type and size of the value in it. Its `Start` member records the type and size and returns the address to write to. The integer case then becomes one statement, `PutLE32(Image.Start(dtInteger, 4), Result.AsInteger())`. The order in which the two arguments are evaluated does not matter, because reading the variant does not touch the image, and if a variant conversion throws, the image is discarded with the call.

The switch moves into `WriteResultImage`, which returns a bool. There are two ways to have no value there: a variant kind that no `case` covers, and a date that `TryDateTimeToTimeStamp` refuses. Both return an empty vector today. In the new form both return false, and `ConvertFunctionResult` turns false into the empty vector. I keep the set of kinds exactly as it is, since the declared contract says that a kind without a conversion gives NULL.

I considered replacing the switch with a table of writers indexed by `TVarType`. It would not pay off here. The date case needs an early exit, the text case has a length that depends on the value, and the currency case goes through `CurrencyToBCD`. A table of function pointers would hide these differences without removing any of them, so the switch remains the clearer form.

The BLOB branch shares nothing with the rest except the variant and the result subtype, so it becomes `BlobResultBytes`. A text "abc" with subtype `stMemo` gives 4 bytes today, the three characters and a NUL, and with any other subtype it gives 3. The new function takes the same bytes and appends the zero under the same condition. An integer variant for a `dtBlob` result gives an empty vector before and after. The test on the variant's kind also moves to the only place that needs it.

The buffer size deserves care, because the conversion works in place. Today the buffer has the larger of `kResultBufferSize` and the target size, plus one zero byte. With `kResultBufferSize` at 513, a target size of 20 gives 514 bytes. The constructor of `TResultImage` uses the same expression, so a larger target still enlarges the buffer. A text of 600 characters is still cut to 512 and still passes 513 as its size, since I leave the `substr` call alone and hand `value.size() + 1` to `Start`.

`Start` takes a `size_t` and narrows it to the 16 bits that the struct stores. That puts the cast in one place instead of repeating it in the currency and text cases. The narrowing loses nothing for the existing callers: the fixed sizes are 2, 4 and 8, the BCD record size is cast to 16 bits today as well, and a text is limited to 513 including its NUL.

As an example, take a currency variant made from 15000, with `dtFloat` as the declared type. At present the code sets `dtBCD` and the record size, writes the BCD record with 4 decimals, and calls `ConvertValue` with `dtFloat` and the target size. Under the new code `Start` records the same `dtBCD` and the same size, `CurrencyToBCD` writes the same record at the same address, and `ConvertValue` receives the same seven arguments. The returned bytes therefore cannot differ.

After a successful conversion I move `image.Buffer` into a local named `buffer`. The trimming that follows, which returns the full size for fixed-size types and only the text with its NUL for strings, can then stay as it is. Returning a local also avoids copying the bytes out of the struct. The alternative of trimming inside the struct would force it to know the declared type, which is otherwise of no interest to it.

In `BuildDefinitions`, the loop body clears a record, cuts the name, maps the result type, checks the argument count and then maps each argument. The test for a `DataType` of 0 appears twice and differs only in the message. I put the mapping and the test into `EngineTypeOrError`, which takes the message, and split the rest into `DefineParams` and `DefineFunction`. `BuildDefinitions` is left with collecting one definition per item. An exception still leaves it before any list is returned.

The order of the checks can be noticed from outside, because the first failing check decides the message. A function whose result type has no engine type and which has 65 arguments raises "No function result type for function '%s'" today. `DefineFunction` maps the result type before it calls `DefineParams`, so that stays true. Likewise 65 arguments with an untyped one among them give the message about more than 64 parameters, because `DefineParams` compares the count before it looks at any type. The error still shows the full name even when the definition holds the cut one. The comment beside `kTooManyArguments` says where the limit is tested, so it has to name the new place.

The tests already exercise the conversion cases, the currency result, the cut text, the long name and the 65 arguments, and they should pass without being touched. If I were to add checks, I would pin down the two precedence cases for the messages, a memo against a plain BLOB with the same text, and a date outside the timestamp range giving an empty vector. Those are the points where a slip in this restructuring would show first.

@@ -26,7 +26,7 @@
 constexpr const char* kNoResultType = "No function result type for function '%s'";
 constexpr const char* kParamTypeMissing = "Function parameter data type missing for function '%s'";
 // The 64 is written into the text and has to stay in step with TFunctionDefinition::kMaxParams,
-// which BuildDefinitions tests against.
+// which DefineParams tests against.
 constexpr const char* kTooManyArguments = "Function '%s' has more than 64 parameters";
 // The value buffer of a non-BLOB result: 512 characters and a NUL.
 constexpr size_t kResultBufferSize = 513;
@@ -42,6 +42,44 @@
 void CheckInactiveFor(const TKORMELFunction* function) {
   if (function != nullptr && function->Collection() != nullptr)
     FunctionsOf(function)->CheckInactive();
+}
+
+// The engine type of a declared field type. A data type of 0 marks a field type that has no engine
+// type; it raises Message with the function's name.
+TEngineDataType EngineTypeOrError(TFieldType Type, const char* Message,
+                                  const std::string& FunctionName) {
+  const TEngineDataType type = FieldTypeToEngineType(Type);
+  if (type.DataType == 0) DatabaseErrorFmt(Message, FunctionName);
+  return type;
+}
+
+// Adds the argument types in list order. The definition holds 64 argument pairs; a longer list is
+// refused before any of its types is looked at.
+void DefineParams(const TKORMELFunctionParams& Params, const std::string& FunctionName,
+                  TFunctionDefinition& Definition) {
+  if (Params.Count() > static_cast<int>(TFunctionDefinition::kMaxParams))
+    DatabaseErrorFmt(kTooManyArguments, FunctionName);
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TEngineDataType type =
+        EngineTypeOrError(Params.Items(i)->DataType(), kParamTypeMissing, FunctionName);
+    Definition.AddParam(type.DataType, type.SubType);
+  }
+}
+
+// The engine's definition of one declaration. The result type is checked before the arguments.
+TFunctionDefinition DefineFunction(const TKORMELFunction& Function) {
+  TFunctionDefinition d;
+  // Clears the unused argument pairs and the rest of the name, which would otherwise hold whatever
+  // was on the stack.
+  std::memset(&d, 0, sizeof d);
+  const std::string name = Function.Name();
+  // A longer name is cut to fit the fixed field, but error messages still show it in full.
+  d.SetName(name.substr(0, TFunctionDefinition::kMaxNameLength));
+  const TEngineDataType result = EngineTypeOrError(Function.ResultType(), kNoResultType, name);
+  d.ResultType = result.DataType;
+  d.ResultSubType = result.SubType;
+  DefineParams(Function.Params(), name, d);
+  return d;
 }
 
 }  // namespace
@@ -218,105 +256,103 @@
 // engine counterpart throws, and then no list is returned at all.
 std::vector<TFunctionDefinition> TKORMELFunctions::BuildDefinitions() const {
   std::vector<TFunctionDefinition> definitions;
-  for (int i = 0; i < Count(); ++i) {
-    const TKORMELFunction& function = *Items(i);
-    TFunctionDefinition d;
-    // Clears the unused argument pairs and the rest of the name, which would otherwise hold
-    // whatever was on the stack.
-    std::memset(&d, 0, sizeof d);
-    const std::string name = function.Name();
-    // A longer name is cut to fit the fixed field, but error messages still show it in full.
-    d.SetName(name.substr(0, TFunctionDefinition::kMaxNameLength));
-    const TEngineDataType result = FieldTypeToEngineType(function.ResultType());
-    // A data type of 0 marks a field type that has no engine type.
-    if (result.DataType == 0) DatabaseErrorFmt(kNoResultType, name);
-    d.ResultType = result.DataType;
-    d.ResultSubType = result.SubType;
-    // The definition holds 64 argument pairs; more cannot be declared.
-    if (function.Params().Count() > static_cast<int>(TFunctionDefinition::kMaxParams))
-      DatabaseErrorFmt(kTooManyArguments, name);
-    for (int p = 0; p < function.Params().Count(); ++p) {
-      const TEngineDataType type = FieldTypeToEngineType(function.Params().Items(p)->DataType());
-      if (type.DataType == 0) DatabaseErrorFmt(kParamTypeMissing, name);
-      d.AddParam(type.DataType, type.SubType);
+  for (int i = 0; i < Count(); ++i) definitions.push_back(DefineFunction(*Items(i)));
+  return definitions;
+}
+
+// ---- Results ----
+
+namespace {
+
+// A non-BLOB result in the engine's value layout, with the engine type and size it is written in.
+struct TResultImage {
+  // The conversion works in place, so the buffer has to hold the larger of source and target. The
+  // extra zero byte keeps a string ended even if it fills the rest: a target size of 20 gives 514
+  // bytes.
+  explicit TResultImage(uint16_t TargetSize)
+      : Buffer(std::max<size_t>(kResultBufferSize, TargetSize) + 1, 0) {}
+
+  // States the type and size of a value and returns the address to write it to.
+  uint8_t* Start(uint8_t ValueType, size_t ValueSize) {
+    Type = ValueType;
+    Size = static_cast<uint16_t>(ValueSize);
+    return Buffer.data();
+  }
+
+  uint8_t Type = 0;
+  uint16_t Size = 0;
+  std::vector<uint8_t> Buffer;
+};
+
+// A BLOB result takes the bytes of a text; any other kind gives no value.
+std::vector<uint8_t> BlobResultBytes(const TVariant& Result, uint8_t ResultSubType) {
+  if (Result.VarType() != TVarType::varString) return {};
+  const std::string bytes = Result.AsString();
+  std::vector<uint8_t> value(bytes.begin(), bytes.end());
+  // Memo text carries a closing NUL, other BLOBs do not: "abc" gives 4 bytes as a memo and 3
+  // otherwise.
+  if (ResultSubType == stMemo) value.push_back(0);
+  return value;
+}
+
+// Writes the value in the engine type nearest to the variant's own. False stands for no value.
+bool WriteResultImage(const TVariant& Result, TResultImage& Image) {
+  switch (Result.VarType()) {
+    case TVarType::varSmallint: case TVarType::varByte:
+      PutLE16(Image.Start(dtSmallInt, 2), static_cast<uint16_t>(Result.AsInteger()));
+      break;
+    case TVarType::varInteger:
+      PutLE32(Image.Start(dtInteger, 4), Result.AsInteger());
+      break;
+    case TVarType::varSingle: case TVarType::varDouble:
+      PutLEDouble(Image.Start(dtFloat, 8), Result.AsDouble());
+      break;
+    case TVarType::varCurrency:
+      CurrencyToBCD(4, Image.Start(dtBCD, kBCDRecordSize), Result.AsCurrency());
+      break;
+    case TVarType::varDate: {
+      TTimeStamp stamp;
+      // A date outside the range of a timestamp gives no value instead of an error.
+      if (!TryDateTimeToTimeStamp(Result.AsDateTime(), stamp)) return false;
+      // A timestamp is one count of milliseconds: Date 2 and Time 500 give 2 * 86400000 + 500 =
+      // 172800500.
+      PutLEDouble(Image.Start(dtTimestamp, 8), stamp.Date * 86400000.0 + stamp.Time);
+      break;
     }
-    definitions.push_back(d);
+    case TVarType::varBoolean:
+      PutLE16(Image.Start(dtBoolean, 2), Result.AsBoolean() ? 1 : 0);
+      break;
+    case TVarType::varString: {
+      // At most 512 characters fit the value buffer.
+      const std::string value = Result.AsString().substr(0, kResultBufferSize - 1);
+      // The size includes the NUL: "abc" has 4, and a text of 600 characters is cut to 512 and has
+      // 513.
+      uint8_t* text = Image.Start(dtString, value.size() + 1);
+      std::memcpy(text, value.data(), value.size());
+      text[value.size()] = 0;
+      break;
+    }
+    default:
+      return false;
   }
-  return definitions;
-}
-
-// ---- Results ----
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ConvertFunctionResult(const TVariant& Result, uint8_t ResultType,
                                            uint8_t ResultSubType) {
   // An empty vector stands for no value. The same answer is given below when a value cannot be
   // converted.
   if (Result.IsClear()) return {};
-  const bool text = Result.VarType() == TVarType::varString;
-  if (ResultType == dtBlob) {
-    if (!text) return {};
-    const std::string bytes = Result.AsString();
-    std::vector<uint8_t> value(bytes.begin(), bytes.end());
-    // Memo text carries a closing NUL, other BLOBs do not: "abc" gives 4 bytes as a memo and 3
-    // otherwise.
-    if (ResultSubType == stMemo) value.push_back(0);
-    return value;
-  }
+  if (ResultType == dtBlob) return BlobResultBytes(Result, ResultSubType);
   const uint16_t targetSize = GetMaxValueSize(ResultType, ResultSubType);
-  // The conversion works in place, so the buffer has to hold the larger of source and target. The
-  // extra zero byte keeps a string ended even if it fills the rest: a target size of 20 gives 514
-  // bytes.
-  std::vector<uint8_t> buffer(std::max<size_t>(kResultBufferSize, targetSize) + 1, 0);
-  uint8_t sourceType = 0;
-  uint16_t sourceSize = 0;
-  // Writes the value in the engine type nearest to the variant's own; ConvertValue then turns it
-  // into the declared result type.
-  switch (Result.VarType()) {
-    case TVarType::varSmallint: case TVarType::varByte:
-      sourceType = dtSmallInt, sourceSize = 2;
-      PutLE16(buffer.data(), static_cast<uint16_t>(Result.AsInteger()));
-      break;
-    case TVarType::varInteger:
-      sourceType = dtInteger, sourceSize = 4;
-      PutLE32(buffer.data(), Result.AsInteger());
-      break;
-    case TVarType::varSingle: case TVarType::varDouble:
-      sourceType = dtFloat, sourceSize = 8;
-      PutLEDouble(buffer.data(), Result.AsDouble());
-      break;
-    case TVarType::varCurrency:
-      sourceType = dtBCD, sourceSize = static_cast<uint16_t>(kBCDRecordSize);
-      CurrencyToBCD(4, buffer.data(), Result.AsCurrency());
-      break;
-    case TVarType::varDate: {
-      TTimeStamp stamp;
-      // A date outside the range of a timestamp gives no value instead of an error.
-      if (!TryDateTimeToTimeStamp(Result.AsDateTime(), stamp)) return {};
-      sourceType = dtTimestamp, sourceSize = 8;
-      // A timestamp is one count of milliseconds: Date 2 and Time 500 give 2 * 86400000 + 500 =
-      // 172800500.
-      PutLEDouble(buffer.data(), stamp.Date * 86400000.0 + stamp.Time);
-      break;
-    }
-    case TVarType::varBoolean:
-      sourceType = dtBoolean, sourceSize = 2;
-      PutLE16(buffer.data(), Result.AsBoolean() ? 1 : 0);
-      break;
-    case TVarType::varString: {
-      // At most 512 characters fit the value buffer.
-      const std::string value = Result.AsString().substr(0, kResultBufferSize - 1);
-      // The size includes the NUL: "abc" has 4, and a text of 600 characters is cut to 512 and has
-      // 513.
-      sourceType = dtString, sourceSize = static_cast<uint16_t>(value.size() + 1);
-      std::memcpy(buffer.data(), value.data(), value.size());
-      buffer[value.size()] = 0;
-      break;
-    }
-    default:
-      return {};
-  }
-  if (!ConvertValue(sourceType, sourceSize, 4, ResultType, targetSize, 4, buffer.data()))
+  TResultImage image(targetSize);
+  if (!WriteResultImage(Result, image)) return {};
+  // Turns the value from the type it was written in into the declared result type.
+  if (!ConvertValue(image.Type, image.Size, 4, ResultType, targetSize, 4, image.Buffer.data()))
     return {};
+  std::vector<uint8_t> buffer = std::move(image.Buffer);
   // Fixed-size types return their full size. A string returns only its text and the NUL, so "abc"
   // gives 4 bytes whatever the declared maximum. The search stops one byte before the end, so
   // adding the NUL never goes past the buffer.
